When a drag-and-drop copy job stops on an unexpected failure, the arm is told that copying stopped and gets no copies. The new files the job had already listed as its own stay in the copy folder, though, and if they had not reached the drop ledger, no later disarm or replacement can remove them. A job that fails before its copies are recorded or offered should clear away those new copies, under the same rules as a disarm during copying: nothing in use may go. The arm's answer must stay as it is and must not wait for this.

The copy job runs in two layers. `copy_job_body` does the work, and `run_copy_job` wraps it in `support::guard`, so that an exception becomes a text in `failure` instead of escaping from the job. After a failure the wrapper logs it and, when `stored` is still false, writes an empty `CopySlots` and one warning into the arm's entry. That ends the arm's wait, but it is all the wrapper does.

What it cannot do is deal with the files. `created`, the list of copies that did not exist before the job, is a local variable of the body. So are the items, from which the protected source paths are taken. The `CopyJobInput`, with the forbidden folders, is moved into the body's parameter. When the body throws, unwinding destroys all three, and the wrapper is left with the arm's name, its generation, an item count and a flag.

The files therefore become orphans. The comment above the recording step says that only the ledger's record lets a later disarm or replacement delete a copy. A failure during the copying comes before that step, so the ledger knows nothing of the copies. The arm offers none of them either, because its slots are empty. They stay in the user's copy folder and nobody answers for them.

Take an arm with three items, kick.wav, snare.wav and hat.wav, and an empty copy folder. Suppose the first two are copied and an exception with the text "out of memory" escapes while the third is handled. Today the entry gets three empty slots and the warning "copying stopped by an unexpected failure: out of memory", while the copies of kick.wav and snare.wav remain on disk. With the change the entry gets the same three slots and the same warning, and afterwards the job tries to delete the two copies, provided that no open project plays them and nothing else claims them.

The means for this already exist. `delete_own_copies` handles an arm that was disarmed while its copies were made, and its comment states the rule: REAPER's main thread says which files no open project plays, and the claim ledger keeps those in use elsewhere. A copy left by a failed job needs exactly that care, since another request may have reused it in the meantime. I reuse this function rather than remove files directly from the wrapper.

To make it callable after a failure, I move the facts it needs out of the body. A small struct, `JobProgress`, holds the items, the list of new copies, and two flags. `run_copy_job` owns it and passes it by reference, and the body fills it in as it goes. The body also takes the input by reference now, so the forbidden folders and the arm's name outlive it. The wrapper no longer needs its own copies of the name and the generation, but it still counts the items first, because reading them lets go of the sent array.

The alternative would be a catch block inside the body, around the copy loop. It would leave the signature alone, but it would miss a failure between the loop and the recording step, and it would mix cleaning up with the normal path. A destructor that deletes files is worse: the deletion waits for the main thread and may itself throw, and neither belongs in unwinding. The wrapper already is the place where a failure is handled, so the cleaning goes there.

The two flags answer different questions. `stored` keeps its present meaning: the arm's entry has its result, so a failure must not overwrite it. It also means that the arm offers the copies, so they must not be deleted. `settled` says that the copies are in the drop ledger or that their deletion has already been attempted. Cleaning up happens only when both are false and the list is not empty.

The second example is a failure after `record_created_copies` has succeeded but before `store_copy_result` returns. Here `recorded` is true for a non-empty list, so `settled` is true, and the new cleanup leaves the files alone. The arm still gets empty slots and the warning, as it does now, and a later disarm can find the copies through the ledger's record. Deleting them from the job as well would only compete with the owner they already have.

There is also the case where the disarm's own deletion fails. `delete_own_copies` sets `settled` as its first step, so the wrapper does not start a second round after an exception from inside it. One attempt is enough. If the cause is something like exhausted memory, repeating the same work at once is unlikely to go better, and the failure is in the log anyway.

The claims need attention, because they decide whether a deletion is allowed at all. The job claims every copy it has, and a deletion keeps whatever is claimed. I deliberately leave `claims` as a local variable of the body instead of moving it into `JobProgress`. Unwinding then destroys it and lets the claims go before the wrapper decides anything. That order matters, because a file let go after the decision would be kept. The comment beside the variable now says why it stays there.

The order in the wrapper matters too. Deleting asks REAPER's main thread, which may be busy, and retries for about two seconds while something holds a file. Tavrel polls for the arm's result in the meantime, so the empty slots and the warning are stored first and the cleaning comes after. This costs nothing in safety, since the stored slots name no copy. The cleaning runs under its own guard, so a further failure is logged and does not escape from the job.

Warnings from this late deletion have no arm entry to go to, because the result is already stored. The normal path has the same situation after a disarm and writes them to the log. I put that loop into `log_warnings` and use it in both places, with the message text unchanged. When the main thread's reply carries no result, for example because REAPER is shutting down, the job does not learn which files are unused, and the copies should stay, as they do for a disarm. Leaving a file behind is better than deleting one that a project plays.

A test should make the body fail after at least one new copy and then check three things: the entry is done with one empty slot per item and the present warning, the new copy is gone, and a file that was in the folder beforehand is still there. A variant in which an open project plays the copy should find it kept. The existing seam only replaces the thread starter, so provoking a failure in the middle of the work probably needs another means, which still has to be checked. The normal and the disarmed paths should give the same results as before, and the tests that hold the job and release it later are the right check for that.

@@ -60,11 +60,27 @@
   DeletionDecision decided = 0;
 };
 
-// The new copies of an arm that ended while they were made. Another request may have reused
-// them meanwhile, so they go by the same rule as every other deletion: REAPER's main thread
-// says which ones no open project plays, and the claim ledger keeps those in use elsewhere.
-void delete_own_copies(const CopyJobInput& input, const std::vector<std::string>& sources,
-                       const std::vector<std::string>& created, std::vector<std::string>& warnings) {
+// What a job has got done. It outlives the job's body, so that a body that fails half-way
+// still leaves behind which files it made.
+struct JobProgress {
+  JobItems items;
+  std::vector<std::string> created;  // the new copies, in the order they were made
+  // The arm's entry has its result: a failure after that point does not overwrite it, and the
+  // copies are the arm's.
+  bool stored = false;
+  // The new copies are in the drop ledger, or their deletion was tried: a failure after that
+  // point leaves them alone.
+  bool settled = false;
+};
+
+// The new copies of an arm that ended while they were made, or of a job that failed before
+// anything else answered for them. Another request may have reused them meanwhile, so they go
+// by the same rule as every other deletion: REAPER's main thread says which ones no open
+// project plays, and the claim ledger keeps those in use elsewhere.
+void delete_own_copies(const CopyJobInput& input, JobProgress& progress, std::vector<std::string>& warnings) {
+  progress.settled = true;  // one attempt: a failure in here does not start another
+  const std::vector<std::string> sources = accepted_sources(progress.items);
+  const std::vector<std::string>& created = progress.created;
   auto reply = core::run_on_main<std::optional<UnusedCopies>>([&]() -> std::optional<UnusedCopies> {
     if (!replace::can_list_takes()) return std::nullopt;
     const DeletionDecision decided = decide_deletion();
@@ -84,11 +100,17 @@
 
 std::size_t item_count(const CopyJobInput& input) { return input.sent_items.is_array() ? input.sent_items.size() : 0; }
 
-// Sets stored once the arm's entry has its result, so that a failure after that point does
-// not overwrite it.
-void copy_job_body(CopyJobInput input, bool& stored) {
+void log_warnings(const CopyJobInput& input, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    support::log_fmt("drop_arm {}: warning: {}", for_log(input.arm), for_log(warning));
+  }
+}
+
+// Keeps progress up to date as it goes: after a failure it is all that tells what was done.
+void copy_job_body(CopyJobInput& input, JobProgress& progress) {
   { const replace::DroppedArms dropped = std::move(input.dropped); }
-  const JobItems items = read_items(input.sent_items);
+  progress.items = read_items(input.sent_items);
+  const JobItems& items = progress.items;
   std::vector<std::string> warnings;
   std::optional<std::string> folder;
   if (input.copy_folder) {
@@ -103,9 +125,11 @@
   }
 
   replace::CopySlots slots(items.size());
-  std::vector<std::string> created;
+  std::vector<std::string>& created = progress.created;
   CopyCache cache;
-  Claims claims;  // every copy the arm will offer, from the moment the job has it
+  // Every copy the arm will offer, from the moment the job has it. Not part of progress: a
+  // failure lets go of the claims on its way out, before the deletion of the copies is decided.
+  Claims claims;
   std::size_t filled = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (const auto* rejected = std::get_if<place::ItemFailure>(&items[i])) {
@@ -129,20 +153,31 @@
   const bool kept = claims.size() > 0 && replace::record_created_copies(input.arm, input.generation, created,
                                                                         accepted_sources(items), claims);
   const bool recorded = kept && !created.empty();
+  progress.settled = recorded;
   const bool disarmed = !replace::store_copy_result(input.arm, input.generation, slots, warnings);
-  stored = !disarmed;
+  progress.stored = !disarmed;
   if (disarmed) {
     claims.release();  // the arm is over, and with it what it offered
-    if (!created.empty()) delete_own_copies(input, accepted_sources(items), created, warnings);
+    if (!created.empty()) delete_own_copies(input, progress, warnings);
   } else if (!created.empty() && !recorded) {
     support::log_fmt("drop_arm {}: 控えが無いので新しいコピー {} 件は記録しない (消さない)", for_log(input.arm),
                      created.size());
   }
   support::log_fmt("drop_arm {}: 項目 {} 件、コピー {} 件 (新しく作った {} 件)、disarm 済み {}", for_log(input.arm),
                    items.size(), filled, created.size(), disarmed ? "true" : "false");
-  for (const std::string& warning : warnings) {
-    support::log_fmt("drop_arm {}: warning: {}", for_log(input.arm), for_log(warning));
-  }
+  log_warnings(input, warnings);
+}
+
+// After a failure of the body: deletes the new copies that neither the arm nor the drop ledger
+// knows of, since nothing else ever would. The arm has its answer by then, so what goes wrong
+// here is only logged.
+void clean_up_after_failure(const CopyJobInput& input, JobProgress& progress) {
+  if (progress.stored || progress.settled || progress.created.empty()) return;
+  support::log_fmt("drop_arm {}: 途中で止まったので、新しいコピー {} 件を片付ける", for_log(input.arm),
+                   progress.created.size());
+  std::vector<std::string> warnings;
+  delete_own_copies(input, progress, warnings);
+  log_warnings(input, warnings);
 }
 
 }  // namespace
@@ -154,24 +189,27 @@
 }  // namespace seams
 
 void run_copy_job(CopyJobInput input) {
-  const std::string arm = input.arm;
-  const std::uint64_t generation = input.generation;
-  const std::size_t items = item_count(input);
-  bool stored = false;
+  const std::size_t items = item_count(input);  // counted now: the body lets go of the sent items
+  JobProgress progress;
   std::string failure;
-  const bool finished = support::guard([&] { copy_job_body(std::move(input), stored); },
+  const bool finished = support::guard([&] { copy_job_body(input, progress); },
                                        [&](std::string_view text) { failure = text; });
   if (finished) return;
-  support::log_fmt("drop_arm {}: コピーの仕事で panic を止めた: {}", for_log(arm), failure);
+  support::log_fmt("drop_arm {}: コピーの仕事で panic を止めた: {}", for_log(input.arm), failure);
   // Without this the arm would answer "done": false for as long as it lives.
-  if (!stored) {
+  if (!progress.stored) {
     support::guard(
         [&] {
-          replace::store_copy_result(arm, generation, replace::CopySlots(items),
+          replace::store_copy_result(input.arm, input.generation, replace::CopySlots(items),
                                      {"copying stopped by an unexpected failure: " + failure});
         },
         [](std::string_view) {});
   }
+  // Last, because it waits for REAPER's main thread and the arm's answer must not.
+  support::guard([&] { clean_up_after_failure(input, progress); },
+                 [&](std::string_view text) {
+                   support::log_fmt("drop_arm {}: 新しいコピーの片付けも途中で止まった: {}", for_log(input.arm), text);
+                 });
 }
 
 void start_copy_job(CopyJobInput input) {
